The man page template and the program's help are searched for matching text where whole lines are meant, and this goes wrong in three cases. A command asked for by name on the template's first line, or on a last line with no line feed, is printed again by `@commands`. `@footer Examples:` also accepts a line such as `More Examples:`. A footer heading with nothing behind it yields an empty example. Such commands should count as placed, also when that leaves `@commands` with nothing and so refused. Footer headings should match whole lines, and empty ones should be refused.

`manPage` reads the template in two different ways. The main loop takes it line by line with `takeLine`, and answers every line that starts with `@`. The `isAskedFor` lambda does not look at lines. It builds the string `'\n' + request(named) + '\n'` and searches the raw template for it. The two views agree only while every `@command` line has a line feed on both sides.

That condition fails in two positions. A request on the first line has no line feed in front of it, and a request on an unterminated last line has none behind it. The loop still answers both, because `takeLine` returns them like any other line. `isAskedFor` reports false for them, so `@commands` includes a command that the template also places by name, and its section appears twice. The second position is the likelier one, since some editors save a file without a final line feed. `CommandLine.cpp` passes the result of `readFile` straight to `manPage`, so probably nothing normalises the ending first.

Take a program `inkora` whose commands are `json` and, under it, `get`, and a template that consists of `@commands`, a line feed and `@command json get` with no line feed after it. Today `isAskedFor` looks for `@command json get` between two line feeds and gets `npos`. `@commands` then yields the sections for `inkora json` and `inkora json get`, and the last line yields `inkora json get` again. With the template read as lines, the last line counts as a request for `json get`, so `@commands` yields only `inkora json` and the other section appears once.

`exampleBehind` has the same flaw on the help side. It searches for the head followed by a line feed, which proves only that the head ends a line, not that it is the whole line. If the footer contains `More Examples:` above `Examples:`, then `@footer Examples:` stops at the tail of the first and shows the wrong block. `ManPage.h` describes the request as giving what follows such a line, so the whole line is the right unit.

There is a second gap in that function. It starts its result with `.EX` and always finishes it with `.EE`, even if the loop between them takes no line. For a footer of `Examples:`, a blank line and then `  inkora pen`, the request `@footer Examples:` gives `.EX` directly followed by `.EE`. That string is not empty, so the check in `manPage` lets it through and the page gets an example with no content. An absent head is refused, and a head with nothing behind it deserves the same answer.

The smallest repair for the first problem would be to surround the template with line feeds before searching it, or to test the two ends separately. I don't want that, because it keeps two readings of the same text that have to be held in step. I prefer to split the template once into `TemplateLine` values, each with its text, the kind of request and the argument. Both `@commands` and the main loop then work from that one list, so they cannot disagree about what a line asks for.

The request words move into a small table, `requestWords`, which also records whether a word takes an argument. This keeps the strictness of the present comparisons. `@header` without a space is not recognised today, because the prefix being tested includes the space, and `@synopsis json` is not recognised because that comparison is exact. `templateLineFrom` accepts a word only if the presence of an argument matches the table, so both remain unknown requests and are refused. `@header ` with nothing behind the space is accepted today with an empty date, and it stays accepted.

Commands need something to compare with the argument. The `request` lambda currently derives it from the full name by cutting at the first space, which works only as long as the program's own name has no space. `commandsBelow` already knows each step of the tree, so I give `NamedCommand` a `path` beside its `name` and build it there. For `get` under `json`, the name is `inkora json get` and the path is `json get`. The program itself starts with an empty path, which is why the first level takes `part.name` alone without a leading blank.

With the kinds known, `answer` becomes a switch over `Request`. A plain template line fits there as well: its answer is its own text plus a line feed, unescaped, because the template is roff already. A blank template line therefore answers with a single line feed and never looks like an empty answer. The loop in `manPage` then has one path, and an empty string keeps meaning that a request matched nothing.

For the footer, I walk the help with `takeLine` until a line equals the head, then collect lines up to the first empty one as before. If the head never occurs, the walk uses up the help and nothing is collected. If it occurs with an empty line or the end of the text behind it, nothing is collected either. Only a non-empty collection is wrapped in `.EX` and `.EE`. With `More Examples:`, `  inkora pen`, a blank line, `Examples:` and `  inkora info`, the request for `Examples:` gives the `inkora pen` line today and the `inkora info` line afterwards.

One consequence needs to be deliberate. If a template places every command by name, with one of them on an unterminated last line, and also contains `@commands`, that request currently succeeds because of the duplicate. Once the last line counts, nothing is left for `@commands`, and it is refused. The existing comment already states that rule for the case where every command is asked for by name, so the ending of the file should not be a way around it. The author of such a template has to drop the `@commands` line.

The failure itself keeps its form: `ExitStatus::malformed` and the text `there is nothing for ` followed by the template line. An empty footer example now ends there too, with the same wording. A separate message for that case would be possible, but the present one already names the request at fault, and scripts may look at it. The signature of `manPage` is unaffected, so the call in `CommandLine.cpp` compiles as it is.

The stored lines hold `std::string_view` values into the template, so lifetime matters. The `text` parameter refers to storage owned by the caller, and a temporary returned by `readFile` lives until the full call expression has ended. The list is local to `manPage` and the result is an owning `std::string`, so no view survives the call. Checking each command against the list is a scan over the lines, which is fine for a tree and a template of this size.

Tests should pin down the `@command` request in three positions: first line, middle line and unterminated last line, each with `@commands` elsewhere and another command left over, and count one section for the named command. Another should expect a `Failure` when the last line places the only remaining command and `@commands` is present. For the footer, I want the `More Examples:` case, a head followed by a blank line and a head at the very end of the help. `@header` without a date and `@synopsis json` should both still be refused, and blank template lines should come through as they are.

@@ -1,7 +1,8 @@
 /*
  * Renders the program's man page from a roff template. Lines that start with @ are replaced by
  * text built from the command tree, and all other lines are copied as they are. The tree is first
- * flattened into commands with their full names. Each request is then answered with a header,
+ * flattened into commands with their full names, and the template is read into its lines and what
+ * each of them asks for. Each request is then answered with a header,
  * synopses, sections of operands, options and flags, or an example from the program's help. Help
  * texts are escaped so roff cannot read them as requests, and every run that starts with -- is set
  * in bold.
@@ -12,6 +13,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <iterator>
@@ -116,19 +118,21 @@
 
 /// What follows such a line in the help, up to the next blank one.
 std::string exampleBehind(std::string_view head, std::string_view help) {
-    // The head must end a line: for 'Examples:', the lines after it up to the first empty one
-    // become one .EX block. A head that is not found gives empty text, which manPage refuses.
-    const std::size_t start = help.find(std::string(head) + '\n');
-    if (start == std::string_view::npos) return "";
-    help.remove_prefix(start + head.size() + 1);
-    std::string roff = ".EX\n";
-    while (!help.empty() && help.front() != '\n') roff += line(takeLine(help));
-    return roff + ".EE\n";
-}
-
-/// A command with its whole name, `inkora json get`.
+    // The head must be a whole line: for 'Examples:', the lines after it up to the first empty one
+    // become one .EX block, and a line 'More Examples:' is passed over. A head that is not found,
+    // or that has nothing behind it, gives empty text, which manPage refuses.
+    while (!help.empty())
+        if (takeLine(help) == head) break;
+    std::string example;
+    while (!help.empty() && help.front() != '\n') example += line(takeLine(help));
+    return example.empty() ? "" : ".EX\n" + example + ".EE\n";
+}
+
+/// A command with its whole name, `inkora json get`, and with the path that a template asks for it
+/// by, `json get`.
 struct NamedCommand {
     std::string name;
+    std::string path;  ///< empty for the program itself
     const Command* command;
 };
 
@@ -137,7 +141,8 @@
 std::vector<NamedCommand> commandsBelow(const NamedCommand& above) {
     std::vector<NamedCommand> all;
     for (const Command& part : above.command->commands) {
-        all.push_back({above.name + ' ' + part.name, &part});
+        const std::string path = above.path.empty() ? part.name : above.path + ' ' + part.name;
+        all.push_back({above.name + ' ' + part.name, path, &part});
         std::ranges::move(commandsBelow(all.back()), std::back_inserter(all));
     }
     return all;
@@ -178,6 +183,58 @@
     return roff;
 }
 
+/// What a line of the template can ask for.
+enum class Request {
+    none,  ///< the line is roff, to be copied
+    header,
+    synopsis,
+    command,
+    commands,
+    footer,
+    unknown,
+};
+
+/// The word that a request starts with, and whether an argument follows it.
+struct RequestWord {
+    std::string_view word;
+    Request request;
+    bool hasArgument;
+};
+
+constexpr std::array requestWords = {
+    RequestWord{"@header", Request::header, true},
+    RequestWord{"@synopsis", Request::synopsis, false},
+    RequestWord{"@command", Request::command, true},
+    RequestWord{"@commands", Request::commands, false},
+    RequestWord{"@footer", Request::footer, true},
+};
+
+/// A line of the template, and what it asks for.
+struct TemplateLine {
+    std::string_view text;
+    Request request;
+    std::string_view argument;  ///< `json get` in `@command json get`
+};
+
+TemplateLine templateLineFrom(std::string_view text) {
+    if (!text.starts_with('@')) return {text, Request::none, {}};
+    // The argument is all that follows the first space. A word that lacks its argument, or has one
+    // that it does not take, is unknown: '@header' is, and so is '@synopsis json'.
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const bool hasArgument = end < text.size();
+    for (const RequestWord& known : requestWords)
+        if (known.word == text.substr(0, end) && known.hasArgument == hasArgument)
+            return {text, known.request, text.substr(hasArgument ? end + 1 : end)};
+    return {text, Request::unknown, {}};
+}
+
+/// All lines of the template. They refer to its text and must not outlive it.
+std::vector<TemplateLine> templateLines(std::string_view text) {
+    std::vector<TemplateLine> lines;
+    while (!text.empty()) lines.push_back(templateLineFrom(takeLine(text)));
+    return lines;
+}
+
 std::string headerOf(std::string name, const std::string& version, std::string_view date) {
     // The title is in capitals, and the date is passed on exactly as the template gives it.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -188,49 +245,53 @@
 }  // namespace
 
 std::string manPage(const Command& program, const std::string& version, std::string_view text) {
-    const std::vector<NamedCommand> all = commandsBelow({program.name, &program});
-    const auto request = [](const NamedCommand& named) {
-        // The request leaves out the program's name: 'inkora json get' is asked for as '@command
-        // json get'.
-        return "@command " + named.name.substr(named.name.find(' ') + 1);
-    };
+    const std::vector<NamedCommand> all = commandsBelow({program.name, "", &program});
+    const std::vector<TemplateLine> lines = templateLines(text);
     const auto sections = [&](const auto& isWanted) {
         std::string roff;
         for (const NamedCommand& named : all)
             if (isWanted(named)) roff += section(named);
         return roff;
     };
-    // Looks for the request as a whole line in the template, so @commands leaves out each command
-    // that is placed by name.
-    const auto isAskedFor = [&, whole = text](const NamedCommand& named) {
-        return whole.find('\n' + request(named) + '\n') != std::string_view::npos;
+    // Looks through every line of the template, the first and the last too, so @commands leaves
+    // out each command that is placed by name.
+    const auto isPlaced = [&](const NamedCommand& named) {
+        return std::ranges::any_of(lines, [&](const TemplateLine& asking) {
+            return asking.request == Request::command && asking.argument == named.path;
+        });
     };
-    // An unknown request, or a command that does not exist, gives empty text. So does @commands
-    // when every command is asked for by name, and all of these are refused below.
-    const auto answer = [&](std::string_view asked) -> std::string {
-        constexpr std::string_view header = "@header ", footer = "@footer ";
-        if (asked.starts_with(header))
-            return headerOf(program.name, version, asked.substr(header.size()));
-        if (asked == "@synopsis") return synopses(all);
-        if (asked == "@commands") return sections(std::not_fn(isAskedFor));
-        if (asked.starts_with(footer))
-            return exampleBehind(asked.substr(footer.size()), program.footer);
-        return sections([&](const NamedCommand& named) { return request(named) == asked; });
+    // An unknown request, a command that does not exist, or a footer's head with nothing behind it
+    // gives empty text. So does @commands when every command is asked for by name, and all of
+    // these are refused below.
+    const auto answer = [&](const TemplateLine& asking) -> std::string {
+        switch (asking.request) {
+            case Request::none:
+                // Copied as it is, with no escaping, since the template is roff already.
+                return std::string(asking.text) + '\n';
+            case Request::header:
+                return headerOf(program.name, version, asking.argument);
+            case Request::synopsis:
+                return synopses(all);
+            case Request::command:
+                return sections([&](const NamedCommand& named) {
+                    return named.path == asking.argument;
+                });
+            case Request::commands:
+                return sections(std::not_fn(isPlaced));
+            case Request::footer:
+                return exampleBehind(asking.argument, program.footer);
+            case Request::unknown:
+                break;
+        }
+        return "";
     };
 
     std::string roff;
-    while (!text.empty()) {
-        const std::string_view next = takeLine(text);
-        if (!next.starts_with('@')) {
-            // Template lines are copied as they are, with no escaping, since they are roff
-            // already.
-            roff.append(next) += '\n';
-            continue;
-        }
+    for (const TemplateLine& next : lines) {
         const std::string part = answer(next);
-        // An empty answer means the request matched nothing.
+        // An empty answer means the request matched nothing. A copied line has its line feed.
         if (part.empty())
-            throw Failure(ExitStatus::malformed, "there is nothing for " + std::string(next));
+            throw Failure(ExitStatus::malformed, "there is nothing for " + std::string(next.text));
         roff += part;
     }
     return roff;
